When a guest list is read, too little is recorded about what the reader found. A refused file gives only a line number, not the byte that is no text or which of the guest's texts is too long. An accepted file says nothing about lines taken as windows-874 or lines that lack a marker, although a missing marker can leave a guest's text empty. Log these facts with counts and positions, so that a bad import can be traced to its place in the file. Keep the guests' own texts out of the log, and leave results and error messages unchanged.

The reader in `gst_guests` makes several decisions about a file, and it tells almost none of them. If a line cannot be decoded, `refuse` raises an exception that names the file and the line. If a text exceeds `kGstFieldLimit`, the exception again names the line and the limit, but not which of the four texts is too long or how long it is. Someone who has to repair the file must then search a whole line for a byte that most editors do not show.

The accepted files are the quieter problem. When `fields` does not find marker k, it leaves `at[k]` negative and carries on, and for every marker after the first the field then becomes an empty string. That tolerance is deliberate, so I keep it. However, the import receives guests with empty texts and nothing says that the file lacked the marker. The same silence covers a line that is not UTF-8 and is taken as windows-874: if the guess is wrong, the guest gets strange letters and there is no trace of why.

Take a file called guests.gst whose first line is 16 bytes plus CR LF, so that the second line starts at file offset 18. Let the second line begin with marker 1, the letter B and then the byte 0x81, which is invalid there in UTF-8 and undefined in windows-874. Today the exception says that line 2 holds characters that are not text, and that is all. With the new lines the same exception is raised, and just before it a warning says that line 2 has byte 0x81 at offset 3, file offset 21. Both offsets count from zero, as a hex viewer does.

For an accepted file, take a single line with marker 1 and Ann, marker 2 and Lee, marker 4 and x, then marker 5. The search for marker 3 fails, the search for marker 4 continues from behind marker 2, and the guest comes back with an empty `other_txt`. That result stays as it is. The new lines additionally warn that one line lacks marker 3 and that the first such line is line 1.

I considered putting these details into the exception text instead. That text goes to the user, and a byte value with two offsets helps the person who diagnoses the file more than the person who picked it. A test may also compare the message exactly. It would not help with accepted files either, because they raise nothing. A Qt logging category fits better: Qt is already in use here, the category can be filtered by name, and `Message()` keeps its present wording.

The volume of output needs care. The import passes the whole content of the chosen file, read under `kGstFileLimit`, and a large file that is not a guest list could consist of a great many short lines without markers. One log entry per such line would flood the log. I therefore tally during the loop and report once after it, with the number of lines and the first line number for each kind. An accepted file produces at most seven entries: the guest count, the windows-874 lines and one entry for each of the five markers.

The log must not become a second copy of the guest list. The lines hold names and e-mail texts, so the entries carry only the file name, line numbers, counts, offsets and, for a refused line, the value of one byte. The comment at the logging category states this rule, so that a later entry does not quote a line for convenience.

To find the offending byte I use a separate function, `bad_byte`, which runs only after the decoder has returned a null text. Having the decoding itself hand back an offset would put an extra result on the path that every good line takes. `bad_byte` looks for a null byte first, because the decoder rejects a line for that before it tries any encoding. Otherwise it returns the first byte above ASCII whose entry in `kThaiHigh` is 0. A refused line always has one of the two, so indexing the line with the result is safe.

There is one limit to that answer. If a UTF-8 line is damaged in one place, the decoder falls back to windows-874, and the byte reported is the first one that windows-874 rejects. That byte may belong to a sound UTF-8 character rather than to the damage. It is still the byte that caused the refusal, and it points to the right line, so I accept this.

Whether a line fell back is already known to the decoder, because `utf8_.hasError()` remains set after the conversion until the state is reset. `fell_back` only exposes it. I ask it after the null check, and that order matters: a line with a null byte returns before the reset, so the flag would then describe an earlier line. The tallies count only lines that were actually decoded.

The levels follow from the consequences. A refusal and a missing marker are warnings, since data is rejected or may be lost. Marker 5 is included although no field starts there, because a line without it may have been cut off. Use of windows-874 is information, since it is a supported way to read older files. The count of guests is debug output. An empty file counts as one empty line, so it reports one guest and five missing markers, which describes it correctly. If a file is refused, only the refusal is logged, and the tallies up to that point are dropped.

A test should install a message handler and pin down the two examples above, including the offsets and the unchanged exception text. It should also read a file with two windows-874 lines and expect a single entry with count 2 and the first line number. A too long third text should be reported as text 3 with its length in characters after trimming. Finally, a test should check that no entry contains a guest's name.

@@ -2,10 +2,15 @@
 
 #include "system/sysutils.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// How the reader took a file: places, counts and byte values, but never a guest's texts.
+Q_LOGGING_CATEGORY(lcGstFile, "exchange.gst_file")
 
 // Marker k is kMarkers[k]: its digit and a tab.
 const QLatin1StringView kMarkers[] = {QLatin1StringView(),      QLatin1StringView("1\t"),
@@ -57,14 +62,46 @@
         return text.isNull() ? QString("") : text;
     }
 
+    // Whether the line last decoded was not UTF-8, so that windows-874 was tried.
+    bool fell_back() const { return utf8_.hasError(); }
+
 private:
     QStringDecoder utf8_{QStringConverter::Utf8};
 };
 
+// Offset of the byte that keeps a refused line from being text: its first null byte, else the
+// first byte that is no character in windows-874.
+qsizetype bad_byte(QByteArrayView line)
+{
+    const qsizetype zero = line.indexOf('\0');
+    if (zero >= 0)
+        return zero;
+    const auto undefined = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x80 && kThaiHigh[b - 0x80] == 0;
+    };
+    return std::find_if(line.begin(), line.end(), undefined) - line.begin();
+}
+
+// Lines of one kind: how many there are and the number of the first.
+struct LineTally {
+    qsizetype count = 0;
+    qsizetype first = 0;
+
+    void add(qsizetype line)
+    {
+        if (count++ == 0)
+            first = line;
+    }
+};
+// Element k is for the lines that lack marker k.
+using MarkerTallies = std::array<LineTally, 6>;
+
 // Marker k is looked for after marker k - 1, so a marker in the text before marker 1 or in an
 // earlier field is no marker. A missing marker gives an empty field and the search goes on after
-// the last marker found; without marker 1 the name starts at the line's start.
-GuestTexts fields(const QString& line)
+// the last marker found; without marker 1 the name starts at the line's start. Each missing marker
+// is tallied under the line's number.
+GuestTexts fields(const QString& line, qsizetype number, MarkerTallies& missing)
 {
     std::array<qsizetype, 6> at{};
     qsizetype from = 0;
@@ -72,6 +109,8 @@
         at[k] = line.indexOf(kMarkers[k], from);
         if (at[k] >= 0)
             from = at[k] + 2;
+        else
+            missing[k].add(number);
     }
     auto field = [&](int k) -> QString {
         if (at[k] < 0 && k > 1)
@@ -105,6 +144,22 @@
         QString("The file \"%1\" is not a Guest list.\rLine %2 %3").arg(name, QString::number(line), why));
 }
 
+// Logs how an accepted file was read, one entry per kind of line however many lines there are.
+void report(const QString& name, qsizetype guests, const LineTally& fallback, const MarkerTallies& missing)
+{
+    qCDebug(lcGstFile).noquote() << QString("\"%1\" guests read: %2").arg(name, QString::number(guests));
+    if (fallback.count > 0)
+        qCInfo(lcGstFile).noquote()
+            << QString("\"%1\" lines read as windows-874: %2, first line %3")
+                   .arg(name, QString::number(fallback.count), QString::number(fallback.first));
+    for (int k = 1; k <= 5; ++k)
+        if (missing[k].count > 0)
+            qCWarning(lcGstFile).noquote()
+                << QString("\"%1\" lines lacking marker %2: %3, first line %4")
+                       .arg(name, QString::number(k), QString::number(missing[k].count),
+                            QString::number(missing[k].first));
+}
+
 } // namespace
 
 QString gst_target(const QString& chosen)
@@ -133,6 +188,8 @@
 {
     std::vector<GuestTexts> guests;
     LineDecoder decoder;
+    LineTally fallback;
+    MarkerTallies missing{};
     const QByteArrayView all(file);
     for (qsizetype start = 0, number = 1;; ++number) {
         const qsizetype end = all.indexOf('\n', start);
@@ -140,17 +197,33 @@
         if (end >= 0 && line.endsWith('\r'))
             line.chop(1);
         const QString text = decoder.text(line);
-        if (text.isNull())
+        if (text.isNull()) {
+            const qsizetype at = bad_byte(line);
+            qCWarning(lcGstFile).noquote()
+                << QString("\"%1\" refused: line %2 has byte 0x%3 at offset %4, file offset %5")
+                       .arg(name, QString::number(number),
+                            QString::number(static_cast<unsigned char>(line[at]), 16),
+                            QString::number(at), QString::number(start + at));
             refuse(name, number, "holds characters that are not text.");
-        GuestTexts guest = fields(text);
-        for (const QString* f : {&guest.name, &guest.lastname, &guest.other_txt, &guest.email})
-            if (too_long(*f))
+        }
+        if (decoder.fell_back())
+            fallback.add(number);
+        GuestTexts guest = fields(text, number, missing);
+        const QString* const texts[] = {&guest.name, &guest.lastname, &guest.other_txt, &guest.email};
+        for (int k = 1; k <= 4; ++k)
+            if (too_long(*texts[k - 1])) {
+                qCWarning(lcGstFile).noquote()
+                    << QString("\"%1\" refused: text %2 of line %3 has %4 characters")
+                           .arg(name, QString::number(k), QString::number(number),
+                                QString::number(characters(*texts[k - 1])));
                 refuse(name, number, QString("holds a text longer than %1 characters.").arg(kGstFieldLimit));
+            }
         guests.push_back(std::move(guest));
         // A line end at the very end starts no further line.
         if (end < 0 || end + 1 == all.size())
             break;
         start = end + 1;
     }
+    report(name, qsizetype(guests.size()), fallback, missing);
     return guests;
 }
